Key x moves the cursor to a typed column and row, but both answers are always taken as positions in user units. To move 20 units to the right, or to reach a point 40 units from the mark, the user has to work out the sum first.

Let either question also take a distance: a leading "+" counts from the cursor and a leading "*" from the mark, with a minus after the sign to go back ("+-5", "*-5"). So "+5" no longer means position 5. Answers without these signs, cancelling and the right and bottom limits stay as they are.

At present typedCoordinates has only one reading of an answer. The column is p.prompt.inputValue minus u.originX[mode], times u.unitScale, and the row goes through the same formula with u.originY[mode] and a division by c.aspect. Both formulas start from the origin of the current work mode, so neither the cursor nor the mark plays any part in where the move ends.

That is awkward because much drawing work is relative. A user who wants the cursor 20 units further right has to read the shown column, add 20 and type the sum. For a point at a given distance from the mark the sum is harder, because the bottom line shows the distance from the mark rather than the mark's own position. The program already holds cursorX, cursorY, markX and markY, so it can do the addition itself.

The notation has to leave every ordinary answer alone. A leading minus cannot introduce a distance, because a negative position is legitimate once the user origin is moved. A leading plus is redundant on a position, so it is the natural sign for a distance from the cursor. An asterisk cannot begin a number, which makes it free for distances from the mark. The backward direction is then a minus after the sign, as in "+-5".

The only existing answer that changes meaning is one typed with a redundant plus. With the origin at 0, unitScale 1 and the cursor at column 150, "+20" presumably reaches this code as an inputValue of 20 today, which gives column 20. Under the new reading it gives 150 + 20, so column 170, and "+-20" gives 130. A plain "20" still gives column 20, because it goes through the same formula as before.

For the mark, I take markX 100 with the cursor still at 150 and unitScale 1. The answer "*40" gives column 140 wherever the cursor has wandered since the mark was set. This is the useful case for a figure of exact size: the first corner is fixed, the cursor moves about, and the other corner can still be typed as a width and a height.

The sign has to be read from p.msg.inputText, since inputValue is already a number and no longer shows whether a plus was typed. The cancel check in this code reads the same string after each question, so it must be fresh for every answer. I parse the distance with val from format/number_format.h, applied to the text after the sign. I do not reuse inputValue there, because "+-5" and "*5" need not parse as numbers when taken whole. A sign with nothing after it gives 0, because val returns 0 when nothing parses, so "+" alone keeps that coordinate of the cursor.

A distance must be added in pixels to the stored position, not to the shown coordinate. The column's default is deliberately cut to the digits that the coordinate format allows, and going through user units and back could add rounding of its own. Using cursorX plus the distance times unitScale avoids both. For the row, the distance is multiplied by unitScale and divided by aspect before it is added to cursorY or markY, which matches the vertical scaling of a typed position. The origin plays no part in a distance, so it is left out of those branches.

The order of the two questions matters. The row question overwrites inputText and inputValue, so the column has to be interpreted and rounded before askNumber runs. The column is already converted at that point today, so a column outside the 16-bit range still raises its overflow error before the row is asked. For the row I read the answer from the prompt state instead of from the return value of askNumber. The header says that askNumber returns inputValue, so a plain position is the same number either way. The cursor moves only in cursorMove, after both answers, so both distances count from the same starting point.

The limits need no new rule. The column is still capped at screenWidth minus screenMode, and the row at maxY. In the 320-pixel mode with screenMode 1, a cursor at 310 and "+20" give 330, which is capped at 319. A distance that goes past the left or top edge produces a negative target, as a typed negative position can today. cursorMove is declared as validating the target, so probably both are treated alike, and I do not want a second policy for distances here.

I considered asking a separate question for the kind of coordinate, or giving distances a key of their own. Either would need new message text or dispatch elsewhere, and the first would add a step for everyone who types plain positions. Putting the sign in the answer keeps the two questions as they are and lets a user mix forms, for example a plain column with a row of "+10".

One assumption still has to be checked: numberPrompt must let "+" and "*" through and leave them at the front of inputText. A comparison of inputText with "/" already works after the prompt, so it probably holds the text as typed. It is also worth confirming that no bounds are in force at these questions, since the prompt would test its own value against them rather than the distance.

Tests should pin a plain position with a non-zero origin, to show that the old formula is intact. They should also cover "+20" and "+-20" from a known cursor, "*40" with the mark away from the cursor, and a row distance with an aspect other than 1. One case each for the right-hand cap, for a sign on its own and for cancelling the row after a relative column would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/numeric.h"
@@ -45,6 +46,47 @@
 
 namespace {
 
+// What a typed coordinate counts from.
+enum class CoordinateBase { origin, cursor, mark };
+
+struct TypedCoordinate {
+    CoordinateBase base = CoordinateBase::origin;
+    Real value = 0;  // in user units
+};
+
+// The answer to the last number prompt: "+5" and "+-5" are distances from the cursor,
+// "*5" and "*-5" distances from the mark.  A distance is read here from the text after
+// the sign, since the whole text need not be a number.
+TypedCoordinate typedCoordinate(const Program& p) {
+    const std::string& typed = p.msg.inputText;
+    if (typed.empty() || (typed[0] != '+' && typed[0] != '*')) {
+        return {CoordinateBase::origin, p.prompt.inputValue};
+    }
+    const CoordinateBase base =
+        typed[0] == '+' ? CoordinateBase::cursor : CoordinateBase::mark;
+    return {base, val(typed.substr(1))};
+}
+
+// The last answer as a pixel column, not yet rounded or limited.
+Real typedColumn(const Program& p) {
+    const CursorState& c = p.cursor;
+    const UnitState& u = p.units;
+    const TypedCoordinate t = typedCoordinate(p);
+    if (t.base == CoordinateBase::cursor) return c.cursorX + t.value * u.unitScale;
+    if (t.base == CoordinateBase::mark) return c.markX + t.value * u.unitScale;
+    return (t.value - u.originX[static_cast<size_t>(p.screen.workMode)]) * u.unitScale;
+}
+
+// The last answer as a pixel row, not yet limited.
+Real typedRow(const Program& p) {
+    const CursorState& c = p.cursor;
+    const UnitState& u = p.units;
+    const TypedCoordinate t = typedCoordinate(p);
+    if (t.base == CoordinateBase::cursor) return c.cursorY + t.value * u.unitScale / c.aspect;
+    if (t.base == CoordinateBase::mark) return c.markY + t.value * u.unitScale / c.aspect;
+    return (t.value - u.originY[static_cast<size_t>(p.screen.workMode)]) * u.unitScale / c.aspect;
+}
+
 // Space or / at a number prompt abandons the question.
 bool cancelled(const Program& p) {
     return p.msg.inputText == "/";
@@ -52,10 +94,11 @@
 
 }  // namespace
 
+// Each answer is a position in user units or, after a leading "+" or "*", a distance
+// from the cursor or the mark; the two questions may be answered in different forms.
 void typedCoordinates(Program& p) {
     CursorState& c = p.cursor;
     const UnitState& u = p.units;
-    const auto mode = static_cast<size_t>(p.screen.workMode);
     shownCoordinates(p);
 
     // The column's default has no more digits than the coordinates show.
@@ -64,13 +107,13 @@
     p.prompt.promptDefault = shown[0] == ' ' ? shown.substr(1) : shown;
     numberPrompt(p);
     if (cancelled(p)) return;
-    const int column = cint((p.prompt.inputValue - u.originX[mode]) * u.unitScale);
+    // Taken before the row is asked: that question overwrites the answer.
+    const int column = cint(typedColumn(p));
 
-    const float row = askNumber(p, 74, u.shownY);
+    askNumber(p, 74, u.shownY);
     if (cancelled(p)) return;
     c.targetX = static_cast<Int>(std::min(column, p.screen.screenWidth - p.screen.screenMode));
-    c.targetY = std::min((row - u.originY[mode]) * u.unitScale / c.aspect,
-                         static_cast<Real>(p.screen.maxY));
+    c.targetY = std::min(typedRow(p), static_cast<Real>(p.screen.maxY));
     cursorMove(p);
 }
 
